A saved sheet can only be opened from inside the window through "Ouvrir une fiche…". Dropping its file from the file manager on the sheet does not open it, and over an edit box the file's path may be typed in as text. Let the player drop one sheet file on the character window or the journal to open it as that command does. Let them also drop one or more files on "Personnages" to import them, with a message giving the import's report for each file. Dropped files must stay where they are, and dragging text into a box must still work.

The constructor builds the view, the status line, the screen-reader names and the keeping, then connects the view's signals and makes the commands. None of that makes the window accept drops, and a plain QWidget refuses them by default. A sheet file dragged from the file manager over the background therefore gets the forbidden cursor, although the window already has an `open` that takes a path named outside it.

The edit boxes behave differently, and arguably worse. QLineEdit and QPlainTextEdit accept text drags on their own, and many file managers offer a dragged file both as a URL and as plain text. If the player drops `/tmp/aldo.json` on the box for the age, the box probably receives that path as typed text. So enabling drops on the window alone is not enough: Qt delivers a drag to the deepest widget that accepts drops, and the boxes would still get it first.

The header of `CharacterWindow` has to stay as it is, so I can't override `dragEnterEvent` or `dropEvent` in the class. An event filter suits the problem better anyway, because it can sit on the window and on its boxes alike. I make it a small QObject in the file's anonymous namespace, `FileDrop`, owned by the window it serves. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

`FileDrop` finds the widgets to watch by looking through the window's children for those whose `acceptDrops()` is true. I prefer this to `view_->editBoxes()` for two reasons. A multi-line box receives its drags on its viewport rather than on itself, and the viewport is a child that carries the same flag. The same search also works on the roster and the journal, whose inner widgets this file doesn't know. The search runs once, so each `FileDrop` has to be made after its window's widgets exist; that is why the constructor makes it right after `listenToView()`.

What counts as a file drag has to be strict. `draggedFiles` returns paths only when every URL in the drag is a local, existing regular file. A web address, a folder, or a mixture of a file and a folder gives an empty list, and the filter then passes the event on untouched. A word dragged from another program into a box carries no URL at all, so the box handles it exactly as it does today.

The number of files depends on the window. The sheet shows one character, so opening three files in a row would leave only the last one visible. The sheet and the journal therefore take a drag of exactly one file, and a drag of several goes on as it does now. The roster is a list, so it takes any number. I express this with a two-value enumeration passed to the constructor, which reads better at the call than a bare boolean.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `FileDrop` sets `Qt::CopyAction` before it accepts, on the enter, the move and the drop, so the player also sees the copy cursor during the whole drag. The window only reads the file, so copying is the honest answer.

The drop must not do its work inside the event. Opening a bad file probably shows a message box, and the roster's report certainly does. A modal loop running inside the drop handler could leave the file manager waiting for the drag to finish. The filter therefore schedules the work with a zero-delay `QTimer::singleShot`, using itself as the context object. If the window is destroyed before the timer fires, the call goes away with it.

After a drop, the file manager usually still has the keyboard, so the receiving window should come to the front before it opens anything or shows a message. The roster, the group dialog and the journal already end with the same three calls: `show`, `raise` and `activateWindow`. A fourth copy is the point at which I write that sequence once, as `bringForward`, and the three existing places call it. The order of the calls is the same, so those windows behave as before.

A modal dialog needs care. Qt keeps mouse and key events away from windows behind a modal dialog, but I wouldn't rely on it doing the same for drags on every platform. Opening a sheet while a question about the current one waits for an answer would be confusing. The filter therefore takes no file while `QApplication::activeModalWidget()` returns a widget, and leaves the event to its usual handling.

For the roster, `importFrom` returns a French text saying how many characters it added and why any were left out. I show that text in a message box over the roster, under the name of the file it concerns. The box is set to plain text, because a report may quote names from the file, and a name that looks like markup should appear as it is written. The roster can already import from its own interface, so dropping a file adds a route to that action without changing its rules.

With the present lines, one `/tmp/aldo.json` dropped on the background does nothing, and on an edit box it may insert the path. With the new lines, `draggedFiles` gives a list of one path in both cases, the filter accepts a copy, and `open("/tmp/aldo.json")` runs on the next turn of the event loop. If `/tmp/aldo.json` and `/tmp/bran.json` are dropped together on the roster, `importFrom` runs once for each, in the order of the drag, and a single message holds both reports. The same pair dropped on the sheet's background is refused, because the limit there is one.

Opening by drop goes through the same `open` as a path given from outside the window. Its success sentence, its warning and its step to undo therefore come from the code that already produces them, and a character replaced by mistake comes back with Ctrl+Z. The journal follows the session's changes, so a file dropped on it opens in the sheet window while the journal shows the verification of the new sheet. I leave the group dialog and the QR code dialog without a `FileDrop`, since neither has a use for a file.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the window. They should check that one saved sheet is opened after the event loop has run, that the event ends up with `Qt::CopyAction` even when a move was proposed, and that the same drop on an edit box leaves the box without the path. A text drag into a box should still insert its text, and a folder or two files on the background should stay unaccepted. The roster's report is modal, so a test of that route has to close the message from a timer.

@@ -2,22 +2,32 @@
  * Builds the character sheet window and wires its parts together. The view's edits and clicks go
  * to the session, and each session change comes back through showChange to redraw the view, the
  * screen-reader names and any open journal. The roster, group dialog and journal windows are made
- * on first use and placed only while hidden. Zooming resizes every part at once and keeps the
- * framed window within its screen's free area.
+ * on first use and placed only while hidden. A file dropped on the sheet or the journal is opened,
+ * and files dropped on the roster are imported into it. Zooming resizes every part at once and
+ * keeps the framed window within its screen's free area.
  */
 #include "window/character_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "layout/layout.h"
 #include "recipe/recipe_link.h"
@@ -55,6 +65,95 @@
 // link itself, or the verdict that says why the link carries the sheet.
 constexpr const char* kShortLinkShown = "QR code du lien court : ";
 constexpr const char* kWholeSheetShown = "QR code du lien qui porte toute la fiche : ";
+
+// Shows `window`, or brings it back above the others, and gives it the keyboard.
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The files that a drag brings, by their paths, in the order of the drag. None unless everything
+// in it is a file on this computer: text, web addresses and folders are not for the program's
+// windows to open.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// How many files a window takes in one drop.
+enum class FilesAtOnce {
+  One,      // the sheet shows a single character
+  Several,  // the roster holds as many as are brought
+};
+
+// Hands the files dropped anywhere on a window to `take`, edit boxes included: a box would
+// otherwise type the path of the file as text. Every other drag, such as a word dragged into a
+// box, goes on to the widget under it.
+class FileDrop final : public QObject {
+ public:
+  // Belongs to `window`, whose widgets must all be made already.
+  FileDrop(QWidget& window, FilesAtOnce limit, std::function<void(const QStringList&)> take)
+      : QObject(&window), window_(window), limit_(limit), take_(std::move(take)) {
+    // A drag goes to the deepest widget that accepts drops, so each of them is watched. For a
+    // multi-line box that is its viewport, which is found here as a child like any other.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QStringList files = draggedFiles(drop.mimeData());
+    if (!takes(files)) return QObject::eventFilter(watched, event);
+    // The file is only read. Accepting a proposed move could make the file manager delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event->type() == QEvent::Drop) takeLater(files);
+    return true;
+  }
+
+ private:
+  bool takes(const QStringList& files) const {
+    // A question that waits for its answer comes before any new file.
+    if (files.isEmpty() || QApplication::activeModalWidget()) return false;
+    return limit_ == FilesAtOnce::Several || files.size() == 1;
+  }
+
+  // Once the drop is over: taking a file may show a message, and the file manager would wait for
+  // its answer if the message ran inside the drop.
+  void takeLater(const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      bringForward(window_);
+      take_(files);
+    });
+  }
+
+  QWidget& window_;
+  FilesAtOnce limit_;
+  std::function<void(const QStringList&)> take_;
+};
 
 // The window's commands on shortcuts, in the order of the right-click menu;
 // a row without a text stands for a separator.
@@ -117,6 +216,8 @@
   keeping_ = std::make_unique<SheetKeeping>(*this, session_);
   keeping_->onKept([this](const std::string& sentence) { say(sentence); });
   listenToView();
+  // Looks for the edit boxes among the window's widgets, so it comes after the view exists too.
+  new FileDrop(*this, FilesAtOnce::One, [this](const QStringList& files) { open(files.front()); });
   // Needs view_ for its edit boxes, and it enables the zoom actions, so it comes after the view
   // exists.
   makeCommands();
@@ -270,6 +371,19 @@
     // Parented to this window and reused afterwards, so its state survives hiding.
     roster_ = new RosterWindow(session_.sheet(), defaultRosterPath(), this);
     commands_->shareWith(*roster_);
+    new FileDrop(*roster_, FilesAtOnce::Several, [this](const QStringList& files) {
+      // One message for the whole drop, with what the import says of each file under its name.
+      QStringList reports;
+      for (const QString& path : files) {
+        const QString report = roster_->importFrom(path);
+        reports.append(QFileInfo(path).fileName() + QStringLiteral(" :\n") + report);
+      }
+      QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle),
+                      reports.join(QStringLiteral("\n\n")), QMessageBox::Ok, roster_);
+      // A report may quote names from the file, which are shown as they are written.
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
+    });
     connect(roster_, &RosterWindow::opened, this, [this](const Personnage& sheet, const QString& name) {
       // Opening a kept character replaces the session's sheet.
       session_.open(sheet);
@@ -298,9 +412,7 @@
     roster().move(over.left() < screen.left() || over.top() < screen.top() ? screen.topLeft()
                                                                            : over.topLeft());
   }
-  roster().show();
-  roster().raise();
-  roster().activateWindow();
+  bringForward(roster());
 }
 
 // Goes through roster(), which makes the roster window first if needed.
@@ -313,15 +425,15 @@
     connect(group_, &GroupDialog::told, this,
             [this](const QString& sentence) { say(sentence.toStdString()); });
   }
-  group_->show();
-  group_->raise();
-  group_->activateWindow();
+  bringForward(*group_);
 }
 
 void CharacterWindow::showJournal() {
   if (!journal_) {
     journal_ = new JournalWindow(session_, this);
     commands_->shareWith(*journal_);
+    // The journal follows the sheet, so a file dropped on it opens as one dropped on the sheet.
+    new FileDrop(*journal_, FilesAtOnce::One, [this](const QStringList& files) { open(files.front()); });
   }
   if (!journal_->isVisible()) {
     // Before the window manager frames the journal, frame and client sizes match and the
@@ -338,9 +450,7 @@
     // The side rectangle includes the frame, so the frame is taken off to get the client size.
     journal_->resize(place.side.size() - around);
   }
-  journal_->show();
-  journal_->raise();
-  journal_->activateWindow();
+  bringForward(*journal_);
 }
 
 void CharacterWindow::verifySheet() {
